The launcher tests start games with a left mouse click or through the accessibility layer, but nothing checks the keyboard. A player without a mouse depends on reaching each game's picture with Tab and pressing Space or Enter, and that could break unnoticed. Please cover this for all four games, including that a game that cannot start still gives its message when tried with Space. Also check, on the Hangman picture, that a right or middle click, or a left press released beside the picture, starts nothing and leaves it working. Existing checks must keep their strength.

The launcher has one job, which is to start the right game when the player picks it. `pictureStartsItsGame` covers a left click sent straight to the picture, and `screenReaderNamesEachBar` covers `pressAction()` through the accessibility layer. Neither sends a key. If the pictures fell out of the tab order, or stopped reacting to Space, both tests would still pass.

The behaviour to pin down is already promised by the program. The pictures are `ClickablePicture` widgets, whose header says that they take keyboard focus in the window's tab order, that Space or Enter acts as a click, and that a click means pressed and released over the picture with the left button. I can therefore write expectations that follow from a stated contract and need no change to the launcher.

The simplest keyboard test would call `QTest::keyClick` on the picture found by name. That only proves that the key handler works, because `keyClick` delivers the event to whatever widget it is given, focused or not. A picture that Tab can never reach would pass. So I want the test to walk there: `tabTo` sends Tab to the window until `form->focusWidget()` is the wanted picture, and then the test sends Space or Enter to the focused widget.

The walk needs a bound, or a picture outside the tab order would loop forever. I use the number of child widgets of the form. There cannot be more tab stops than child widgets, so that many steps make a full round wherever the focus starts, and they still suffice when no control has the focus yet. I avoid expecting a particular order or a particular number of steps, because the header promises membership in the tab order and no sequence. `focusWidget()` on the form also remembers its focused child when the window is not the active one, which matters on a headless or busy desktop.

Take the Anagrams row with Space. Today no test does anything of the kind, so a picture that ignores Space goes unseen. With the new test, the focus arrives at `Image1`, Space goes to that widget, and the log must hold two lines: a start line whose first field is `anagram`, and `anagram done`. If `Image1` cannot be reached, `tabTo` returns false and the test stops at once with the picture's name as the message, without sitting through the long log timeout.

There are eight rows, one for each of the four games with each of the two keys. Each picture has its own start slot in `Form1`, so a connection or a focus setting can be wrong for a single picture, and one representative would not be enough. For Enter I send `Qt::Key_Return`, the main Enter key. The keypad key is a separate code in Qt, and the header's wording does not settle whether it counts, so I leave it out and claim nothing about it.

The checks after a start deserve to be the same in every case. `pictureStartsItsGame` has the strict version: exactly two log lines, the right program, the launcher's current folder in field 2, the `done` line, a 200 ms wait for a late second game, no message box, and the window still visible. `screenReaderNamesEachBar` has a thinner one that looks only at the line count, the program name and the absence of a message box. Copying the strict block into two more tests would invite them to drift apart, so I move it whole into `expectOnlyStart` and call it from all four tests. The mouse test keeps every check it has, and the screen reader test gains the folder, the `done` line, the late-start wait and the visible window.

There is a trap in putting `QCOMPARE` and `QVERIFY` into a helper: on failure they return from the helper, not from the test function. The failure is still recorded, so the test is reported as failed, but the caller goes on. Here that is harmless. `expectOnlyStart` is the last or nearly the last step wherever it is called, and what follows it only reads state. `tabTo` returns a bool instead, because its callers must not send a key when the walk has failed.

The loop that writes all four stand-in games also appears in both existing tests, and both new tests need it. It matters that all four exist: a picture wired to the wrong game then logs that game's name, where otherwise it would merely fail to start. I put the loop into `writeAllStandIns` and move the explanation to its declaration. The similar loop in `gameThatCannotStartGivesMessage` deliberately skips the broken program, so it stays separate.

The second gap is what must not start a game. A right click, a middle click, and a left press that slides off the picture before release are all incomplete by the header's definition. The slide is a real habit, since it is how people back out of a press made by mistake. Today a picture that started its game on press alone would pass the mouse test, because `mouseClick` sends the press and the release together.

Proving that nothing happened is usually awkward: a test that waits briefly and finds an empty log also passes when the picture is dead. I make the incomplete gesture first and follow it with an ordinary left click on the same picture, then call `expectOnlyStart("hangman")`. For the right button row, correct behaviour gives `hangman` once and two log lines in total. If the right click also started the game, there would be two starts and four lines in the end, and either the second line or the final count would be wrong. The later click also shows that the abandoned gesture leaves no stuck state behind.

That check has a limit. If an unwanted instance finished and the real one took more than 200 ms longer to write its first line, the extra start could slip through. Both are launched back to back, so this is unlikely, and it can only hide a fault, never cause a false failure. I accept it, as the mouse test relies on the same wait already. Hangman alone is enough for these rows, because the rule about buttons and release position belongs to the shared picture class and not to the wiring of each game.

Failure from the keyboard belongs in `gameThatCannotStartGivesMessage`. At its end one message has been shown, and another game has run and left two log lines. I add the walk to the broken game's picture and a Space press there, and expect the message count to go from 1 to 2 with the same title prefix and the player's name for the game. For the "Hangman missing" row, that means a second message starting with `Tarrow Word Games: ` and containing `Hangman`, with the log still at two lines. I do not compare the two messages as whole strings, since only the title and the name are promised. The count is read with no wait, as it is after the mouse click, because the message must be shown while the key press is handled.

Placing this at the end keeps the earlier comparisons of the message count with 1 exactly as they are. It also runs through all six fault rows for free, so a missing file, a file that is not executable and a file that is no program are each tried by mouse and by key. No new include is needed, because the key and mouse functions come with `QtTest`.

@@ -42,6 +42,10 @@
     void aboutShowsHidesAndShowsAgain();
     void screenReaderNamesEachBar_data();
     void screenReaderNamesEachBar();
+    void keyboardStartsEachGame_data();
+    void keyboardStartsEachGame();
+    void incompleteClickStartsNothing_data();
+    void incompleteClickStartsNothing();
     void gamesOutliveTheLauncher();
 
 private:
@@ -50,6 +54,14 @@
     void writeStandIn(const QString &folder, const QString &name, const QString &tag = "x");
     QStringList logLines() const;
     QWidget *control(const QString &name) const;
+    // Puts all four games in binDir, so a picture wired to the wrong game logs that game's name
+    // instead of failing to start.
+    void writeAllStandIns();
+    // Checks that `program` and no other game started, once, in the launcher's current folder, and
+    // ran to its end without a message.
+    void expectOnlyStart(const QString &program);
+    // Presses Tab until the focus is on target; false when a full round does not reach it.
+    bool tabTo(QWidget *target);
 
     // The temporary folder and the boxes' log ("title: text").
     std::unique_ptr<testbed::Bed> bed;
@@ -133,30 +145,14 @@
     return w;
 }
 
-void TestLauncher::pictureStartsItsGame_data()
-{
-    QTest::addColumn<QString>("picture");
-    QTest::addColumn<QString>("program");
-    QTest::newRow("Anagrams") << "Image1" << "anagram";
-    QTest::newRow("Wordweave") << "Image3" << "wordweave";
-    QTest::newRow("Hangman") << "Image2" << "hangman";
-    QTest::newRow("Word Search") << "Picture1" << "search";
-}
-
-void TestLauncher::pictureStartsItsGame()
-{
-    QFETCH(QString, picture);
-    QFETCH(QString, program);
-    // All four games exist, so a picture wired to the wrong game would log that game's name
-    // instead of failing to start.
+void TestLauncher::writeAllStandIns()
+{
     for (const char *name : {"anagram", "wordweave", "hangman", "search"})
         writeStandIn(binDir, name);
-
-    QWidget *w = control(picture);
-    QVERIFY(w);
-    QTest::mouseClick(w, Qt::LeftButton);
-
-    // Started in the launcher's current folder, and only that game.
+}
+
+void TestLauncher::expectOnlyStart(const QString &program)
+{
     QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), 2, kWait);
     const QStringList started = logLines().first().split(' ');
     QCOMPARE(started.value(0), program);
@@ -169,6 +165,38 @@
     QVERIFY(form->isVisible());
 }
 
+bool TestLauncher::tabTo(QWidget *target)
+{
+    // There are no more tab stops than child widgets, so this many steps make a full round
+    // wherever the focus starts.
+    const int steps = int(form->findChildren<QWidget *>().size());
+    for (int i = 0; i < steps && form->focusWidget() != target; ++i)
+        QTest::keyClick(form.get(), Qt::Key_Tab);
+    return form->focusWidget() == target;
+}
+
+void TestLauncher::pictureStartsItsGame_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("Anagrams") << "Image1" << "anagram";
+    QTest::newRow("Wordweave") << "Image3" << "wordweave";
+    QTest::newRow("Hangman") << "Image2" << "hangman";
+    QTest::newRow("Word Search") << "Picture1" << "search";
+}
+
+void TestLauncher::pictureStartsItsGame()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, program);
+    writeAllStandIns();
+
+    QWidget *w = control(picture);
+    QVERIFY(w);
+    QTest::mouseClick(w, Qt::LeftButton);
+    expectOnlyStart(program);
+}
+
 void TestLauncher::screenReaderNamesEachBar_data()
 {
     QTest::addColumn<QString>("picture");
@@ -187,19 +215,75 @@
     QFETCH(QString, picture);
     QFETCH(QString, name);
     QFETCH(QString, program);
-    for (const char *game : {"anagram", "wordweave", "hangman", "search"})
-        writeStandIn(binDir, game);
+    writeAllStandIns();
     QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(control(picture));
     QVERIFY(bar);
     QCOMPARE(bar->role(), QAccessible::Button);
     QCOMPARE(bar->text(QAccessible::Name), name);
     // pressAction goes through the accessibility layer rather than a mouse click.
     bar->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), 2, kWait);
-    QCOMPARE(logLines().first().split(' ').value(0), program);
+    expectOnlyStart(program);
     // The logo must report a plain graphic role, not a button.
     QCOMPARE(QAccessible::queryAccessibleInterface(control("Image4"))->role(), QAccessible::Graphic);
     QVERIFY(bed->dialogs.messages.isEmpty());
+}
+
+void TestLauncher::keyboardStartsEachGame_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Anagrams, Space") << "Image1" << "anagram" << int(Qt::Key_Space);
+    QTest::newRow("Anagrams, Enter") << "Image1" << "anagram" << int(Qt::Key_Return);
+    QTest::newRow("Wordweave, Space") << "Image3" << "wordweave" << int(Qt::Key_Space);
+    QTest::newRow("Wordweave, Enter") << "Image3" << "wordweave" << int(Qt::Key_Return);
+    QTest::newRow("Hangman, Space") << "Image2" << "hangman" << int(Qt::Key_Space);
+    QTest::newRow("Hangman, Enter") << "Image2" << "hangman" << int(Qt::Key_Return);
+    QTest::newRow("Word Search, Space") << "Picture1" << "search" << int(Qt::Key_Space);
+    QTest::newRow("Word Search, Enter") << "Picture1" << "search" << int(Qt::Key_Return);
+}
+
+// A player without a mouse reaches every game with Tab and starts it with Space or Enter.
+void TestLauncher::keyboardStartsEachGame()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, program);
+    QFETCH(int, key);
+    writeAllStandIns();
+
+    QWidget *w = control(picture);
+    QVERIFY(w);
+    QVERIFY2(tabTo(w), qPrintable(picture));
+    // The key goes to the widget that Tab reached, as a real key press would.
+    QTest::keyClick(form->focusWidget(), Qt::Key(key));
+    expectOnlyStart(program);
+}
+
+void TestLauncher::incompleteClickStartsNothing_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("slidesOff");
+    QTest::newRow("right button") << int(Qt::RightButton) << false;
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << false;
+    QTest::newRow("left button, released beside the picture") << int(Qt::LeftButton) << true;
+}
+
+void TestLauncher::incompleteClickStartsNothing()
+{
+    QFETCH(int, button);
+    QFETCH(bool, slidesOff);
+    writeAllStandIns();
+
+    QWidget *w = form->Image2;
+    const QPoint over = w->rect().center();
+    const QPoint beside(w->width() + 5, over.y());
+    QTest::mousePress(w, Qt::MouseButton(button), {}, over);
+    QTest::mouseRelease(w, Qt::MouseButton(button), {}, slidesOff ? beside : over);
+
+    // A full click afterwards shows that the picture still works; a game started by the gesture
+    // above would be one start too many.
+    QTest::mouseClick(w, Qt::LeftButton);
+    expectOnlyStart("hangman");
 }
 
 void TestLauncher::twoClicksStartTwoInstances()
@@ -302,6 +386,15 @@
     // The start logged must not be the broken program's.
     QVERIFY(!logLines().first().startsWith(program + ' '));
     QCOMPARE(bed->dialogs.messages.size(), 1);
+
+    // Tried from the keyboard, the broken game gives its message too, and again at once.
+    QVERIFY(tabTo(control(picture)));
+    QTest::keyClick(form->focusWidget(), Qt::Key_Space);
+    QCOMPARE(bed->dialogs.messages.size(), 2);
+    const QString again = bed->dialogs.messages.last();
+    QVERIFY2(again.startsWith(title), qPrintable(again));
+    QVERIFY2(again.mid(title.size()).contains(game), qPrintable(again));
+    QCOMPARE(logLines().size(), 2);
 }
 
 void TestLauncher::aboutShowsHidesAndShowsAgain()
